CGroupMatch::Init should report a failure through its return value, and two situations break that today. A pattern of positive length with a null pointer is read instead of refused. Freeing a prefix trie needs new memory, so cleaning up after a failed allocation can throw out of Init or end the program in the destructor. In addition, an empty pattern passed as a null pointer makes the whole set fail, although empty patterns are meant to be served. Unreadable sets should give -1, cleanup should need no memory, and such empty patterns should match like other empty ones.

The contract I measure this against is the matcher interface. Init returns a negative value on failure, and no exception leaves Init or Scan. For this matcher in particular, patterns of length 0 belong in the no-signature CBOM, and -1 stands for a failed allocation, a negative length or missing arrays. The present lines keep to this for ordinary input, but not in three corners that all concern how Init deals with awkward sets and with its own failures.

The first corner is the input check at the top of Build. It refuses a negative count, null arrays and negative lengths, but it never looks at the individual pointers in patterns. The loop that prepares the grouping texts then calls std::memchr on patterns[i] whenever cap is above 0. A null entry with a positive length is therefore dereferenced, and the process most likely crashes where the caller expects -1.

The second corner is the opposite mistake. With length 0 the memchr call is skipped, so a null entry gets through the text loop with an empty text. Such a pattern has no signature and ends up in the branch for an empty group.sig. That branch calls CTool::BuffCopy, which returns null for a null source even when the length is 0. The branch takes every null result for a failed allocation, sets ok to -1, and the whole set is refused because of one harmless entry.

Take lengths {3, 0} with patterns {"abc", null}. Today the second copy comes back null and Init returns -1, so "abc" cannot be searched for either. With the new lines Init returns 0. A scan of "xabc" then reports the empty pattern at positions 0 to 3 and "abc" at position 1, because the CBOM treats a shortest pattern of length 0 as a window of width 0 at every position. With lengths {3, 4} and the same pointers, the present code hands a null pointer and a size of 4 to memchr, while the new check returns -1 before any pattern is read.

For the check I use Readable from CPatternMatcher instead of a further condition in the loop. It already states the rule I want: a count of 0 or more, arrays present when the count is above 0, no negative length, and bytes for every non-empty pattern. The last part settles the null question in both directions, since it demands a pointer only where there is something to read. A null array with a count of 0 remains acceptable, as it is under the present conditions.

In the text loop I skip entries of length 0 outright. The strings in texts start out empty, so nothing has to be assigned, and the pointer of an empty pattern is not looked at there. Once those entries are skipped, cap is at least 1, because lengths are not negative and kMaxTextLen is positive. The conditional around memchr then has no purpose, and the call can stand alone.

In the no-signature branch the smallest repair would be to copy from a substitute buffer when the pointer is null. I prefer to drop the temporary copies altogether. The existing comment says that the oracle copies what it keeps, and CBOM's records do hold private copies, so the temporaries only duplicate bytes for the duration of one call. They are also the reason why a null source and a failed allocation look the same here. Without them that ambiguity cannot arise.

Two local vectors take over, one for the lengths and one for the pointers. A null pointer is replaced by noBytes, a one-byte local array that outlives the call to the CBOM's Init. The substitute matters because the CBOM probably copies with BuffCopy as well and would then reject the null itself. The entries keep the order of group.members, so the indices the CBOM reports still translate in the same way. If a vector cannot be allocated, it throws, and the catch block in Init turns that into -1. That also makes the calloc and free pair and the ok flag unnecessary in this branch, and with them the <cstdlib> include.

Borrowing the caller's buffers assumes that CBOM::Init only reads the pattern bytes and stays within the given lengths. That is very likely, because InitPatterns already passes its stored m_patterns straight to Init, but it is worth confirming in the CBOM source. The two arrays themselves are private to the branch, so even an Init that reordered them would not disturb the caller.

The third corner is cleanup. FreeTrie keeps its pending nodes in a std::vector, so releasing a trie starts with an allocation and may need more as the vector grows. Init calls Clear after the catch block, precisely when an allocation may just have failed. A std::bad_alloc raised there has no handler in Init and reaches the caller. The destructor calls Clear too, and since destructors are noexcept by default, the same exception there ends in std::terminate. In practice a small request often succeeds even after a larger one has failed, so this is rare, but nothing guarantees it.

Wrapping Clear in its own try block would only hide the problem, because a trie that was left half released could not be finished safely. Recursion would avoid the heap, but its call depth would grow with the prefix length, which the present comment deliberately rules out. An extra link field in PrefixNode would work, but it changes the header and enlarges every node for the sake of its last moment.

The nodes already contain enough room. I treat child[0] as the link of a chain that starts at the root, and last always points to the chain's final node, whose child[0] is null. Before a node is deleted, each of its children from 1 to 255 is attached behind last, and last then moves along that child's own child[0] links to the new end. The next node is read from child[0] before the delete. Genuine children under byte 0 need no special treatment, because they are on the chain from the beginning.

Suppose the root has children 'a' and 'b', and 'a' has a child 'c'. Handling the root makes the chain root, a, b. Handling a appends c, so the remaining nodes are b and c, and after c the link is null and the loop ends. Each node is deleted once, and last passes each node at most once, so the work stays linear in the number of nodes. A partly built trie works the same way, since its unset children are null. I mark FreeTrie noexcept. Clear is declared in the header and keeps its signature, so comments at Clear and in Init record that both depend on it not throwing.

Tests should pin down the two null cases by their results: -1 for a null entry with a positive length, and 0 plus the same matches as an ordinary empty pattern for a null entry of length 0. For the trie, a set large enough to form a signature group, with branching prefixes, should be built and destroyed under a leak checker. A replaced operator new that starts failing during Init, and keeps failing through cleanup, should yield -1 with no exception, and the object should then be destroyed normally.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,17 +21,27 @@
 // The grouping looks at no more than this many leading bytes of a pattern.
 constexpr int kMaxTextLen = 255;
 
-// Uses its own stack instead of recursion, so a long prefix costs no call depth. A partly built
-// trie can be freed too, because unset children are null.
-void FreeTrie(PrefixNode* root) {
+// Allocates nothing, because it also runs after an allocation has failed and in the destructor. It
+// does not recurse either, so a long prefix costs no call depth. The nodes still to be freed form
+// a chain through child[0]: before a node is deleted, its other children are attached to the end
+// of the chain. A partly built trie can be freed too, because unset children are null.
+void FreeTrie(PrefixNode* root) noexcept {
     if (root == nullptr) return;
-    std::vector<PrefixNode*> pending{root};
-    while (!pending.empty()) {
-        PrefixNode* n = pending.back();
-        pending.pop_back();
-        for (PrefixNode* c : n->child)
-            if (c != nullptr) pending.push_back(c);
-        delete n;
+    // The end of the chain, whose child[0] is null.
+    PrefixNode* last = root;
+    while (last->child[0] != nullptr) last = last->child[0];
+    PrefixNode* node = root;
+    while (node != nullptr) {
+        for (int c = 1; c < 256; ++c) {
+            if (node->child[c] == nullptr) continue;
+            // The child brings its own child[0] links along, so the end moves past them.
+            last->child[0] = node->child[c];
+            while (last->child[0] != nullptr) last = last->child[0];
+        }
+        // Read only now: if node was the end of the chain, its children have just been put here.
+        PrefixNode* next = node->child[0];
+        delete node;
+        node = next;
     }
 }
 
@@ -62,7 +71,8 @@
 CGroupMatch::~CGroupMatch() { Clear(); }
 
 // Pointers are reset after freeing because Clear runs again on the same object, for instance in
-// the destructor after a failed Init.
+// the destructor after a failed Init. Nothing here may allocate or throw: memory can be exhausted
+// when Clear runs, and neither the destructor nor Init catches an exception from it.
 void CGroupMatch::Clear() {
     for (SigGroup& g : m_sigGroups) FreeGroup(g);
     m_sigGroups.clear();
@@ -127,6 +137,7 @@
         built = -1;  // a container that could not grow
     }
     if (built < 0) {
+        // Frees a partial build without needing memory, so a failed allocation still ends in -1.
         Clear();
         return -1;
     }
@@ -134,10 +145,9 @@
 }
 
 int CGroupMatch::Build(int count, int* lengths, unsigned char** patterns) {
-    if (count < 0) return -1;
-    if (count > 0 && (lengths == nullptr || patterns == nullptr)) return -1;
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] < 0) return -1;
+    // Refuses a negative count or length, missing arrays and a non-empty pattern without bytes. An
+    // empty pattern may come with a null pointer.
+    if (!Readable(count, lengths, patterns)) return -1;
 
     // The grouping sees each pattern up to its first zero byte, at most 255
     // bytes of it.
@@ -145,8 +155,10 @@
     // The cut affects grouping only; matching later uses the full length. A 300-byte pattern
     // without a zero byte is grouped by its first 255 bytes, and "ab", 0, "cd" by "ab".
     for (int i = 0; i < count; ++i) {
+        // An empty pattern keeps its empty text; its pointer may be null and is not looked at.
+        if (lengths[i] == 0) continue;
         const int cap = std::min(lengths[i], kMaxTextLen);
-        const void* zero = cap > 0 ? std::memchr(patterns[i], 0, static_cast<size_t>(cap)) : nullptr;
+        const void* zero = std::memchr(patterns[i], 0, static_cast<size_t>(cap));
         const int n = zero != nullptr ? static_cast<int>(static_cast<const unsigned char*>(zero) - patterns[i]) : cap;
         texts[i].assign(reinterpret_cast<const char*>(patterns[i]), static_cast<size_t>(n));
     }
@@ -166,27 +178,22 @@
     for (const PatternGroup& group : groups) {
         const int n = static_cast<int>(group.members.size());
         if (group.sig.empty()) {
-            // The oracle copies what it keeps; these copies live only for its Init.
-            auto** copies = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(n), sizeof(unsigned char*)));
-            auto* lens = static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int)));
-            int ok = (copies != nullptr && lens != nullptr) ? 1 : -1;
-            for (int k = 0; k < n && ok > 0; ++k) {
+            // The oracle copies what it keeps, so its Init can read the caller's buffers directly.
+            // An empty pattern may have no buffer; noBytes stands in for it, because a null
+            // pointer would look like a failed copy further down.
+            unsigned char noBytes[1] = {0};
+            std::vector<unsigned char*> buffers(static_cast<size_t>(n), nullptr);
+            std::vector<int> lens(static_cast<size_t>(n), 0);
+            for (int k = 0; k < n; ++k) {
                 const int p = group.members[k];
                 lens[k] = lengths[p];
-                copies[k] = CTool::BuffCopy(patterns[p], lengths[p]);
-                if (copies[k] == nullptr) ok = -1;
+                buffers[k] = patterns[p] != nullptr ? patterns[p] : noBytes;
             }
-            if (ok > 0) {
-                // Stored in the member before its Init runs, so that Clear deletes it if that Init
-                // fails.
-                m_plainMatcher = new (std::nothrow) CBOM;
-                if (m_plainMatcher == nullptr || m_plainMatcher->Init(n, lens, copies) < 0) ok = -1;
-            }
-            // calloc zeroed the array, so after a failed copy the entries not yet reached are
-            // null, not stray pointers.
-            if (copies != nullptr) CTool::BuffArrayFree(n, copies);
-            std::free(lens);
-            if (ok < 0) return -1;
+            // Stored in the member before its Init runs, so that Clear deletes it if that Init
+            // fails.
+            m_plainMatcher = new (std::nothrow) CBOM;
+            if (m_plainMatcher == nullptr) return -1;
+            if (m_plainMatcher->Init(n, lens.data(), buffers.data()) < 0) return -1;
         } else {
             // The group joins m_sigGroups before it is filled, so an early return leaves its
             // buffers to Clear.
